The randomized test that compares the row found at a y position with a walk over every row lays each table out only once and probes it at fixed steps of 2.5 points. When the layout starts at 7 or 14, those steps miss the row edges, which is where a boundary mistake would show. It also never asks for the row at a point after row heights have changed. Please cover both: the top and bottom edge of every row, and lookups after heights change and the table is laid out again, including fixed expected rows for one small table.

The randomized test builds fifty tables, lays each one out from `round % 3 * 7`, and compares `rowAt` with `linearRowAt` at y values from -5 upwards in steps of 2.5. The walk is a good reference because it is simple and has no search in it. The weakness is in which points are compared, and in the fact that each table is compared in only one state.

The probe positions are all multiples of 2.5, while the layout starts at 0, 7 or 14. Take round 1 with a single section that has no header or footer and one row of height 20. The row spans 7 to 27. The present loop asks at 5, 7.5, 10 and so on up to 25, 27.5 and 30, so neither 7 nor 27 is ever asked. Row heights are multiples of 20, and header and footer heights are probably multiples of five as well, so the same miss applies to the other tables that start at 7 or 14. Exact edges are then met only in the rounds that start at 0, which are 17 of the 50.

The edges matter because `rowAt` promises that a point on a boundary belongs to the row below it, and that a row of no height holds no point. A comparison written as strictly greater instead of greater or equal would go unnoticed at every one of the misaligned starts. I therefore want to ask at `rowTop` and at `rowTop` plus `rowHeight` for each row, whatever the start is. In the example, the new probes include 7, where the walk gives row 0, and 27, where it gives nothing.

I could instead begin the loop at the start offset, so that the steps line up with the edges. That would move the existing probe points and would rely on every height staying a multiple of 2.5. Keeping the present loop and adding the edges taken from the geometry itself loses no comparison and does not depend on how the heights are chosen.

The second gap is the relayout. `setRowHeight` changes one height, and the tops follow at the next `layOut`. The header describes automatic rows as holding an estimate until the cell is measured, so looking up a row after such a change is ordinary use. The search runs over tops, so a stale top would send it to the wrong row. In the randomized test, I give every row a second height, lay the table out again from the same start and repeat the comparison. The second heights come from a generator of their own, because drawing them from `random` would change the tables that later rounds build.

Both comparisons are the same work, so I put them in a helper, `expectRowAtMatchesTheWalk`. A fatal assertion inside a helper only leaves the helper, whereas the present assertion ends the test at the first mismatch. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper reports y, and the wrapper reports the round and whether the heights had changed.

The walk reads `rowTop` and `rowHeight` from the same geometry, so a relayout that leaves the tops wrong could make both ways agree on a wrong answer. A case with fixed numbers guards against that. In the table from `sample`, I set the first row of section 0 from 44 to 0, its second row from 30 to 60, and the first row of section 2 from 0 to 40. Before the change, y = 30 is the top of the first row and y = 145 falls in the last row, which spans 119 to 169. After the relayout, the second row spans 30 to 90, and the rows of section 2 span 105 to 145 and 145 to 195.

The fixed case should therefore pin 30 to the second row of section 0, because the first row no longer holds any point. It should also pin 90 to nothing, 105 to the row that has gained a height, 145 to the row below it, and 195 to nothing, together with a layout bottom of 195. All the heights and starts are whole numbers, so comparing exactly at the edges is safe in doubles. Only the tests need to change, since these expectations follow from what the header already states.

@@ -37,6 +37,23 @@
         }
     }
     return std::nullopt;
+}
+
+// rowAt and the walk agree at even steps down to below `bottom`, and on the
+// top and bottom edge of every row, which the steps may miss.
+void expectRowAtMatchesTheWalk(const TableRowGeometry& geometry, double bottom) {
+    for (double y = -5; y <= bottom + 5; y += 2.5) {
+        ASSERT_EQ(geometry.rowAt(y), linearRowAt(geometry, y)) << "y = " << y;
+    }
+    for (long s = 0; s < geometry.numberOfSections(); ++s) {
+        for (long r = 0; r < geometry.numberOfRowsInSection(s); ++r) {
+            IndexPath path(r, s);
+            const double top = geometry.rowTop(path);
+            for (double y : {top, top + geometry.rowHeight(path)}) {
+                ASSERT_EQ(geometry.rowAt(y), linearRowAt(geometry, y)) << "edge at y = " << y;
+            }
+        }
+    }
 }
 
 TEST(TableRowGeometryTest, LaysSectionsOutOneUnderTheOther) {
@@ -99,12 +116,29 @@
     }
 }
 
+// Once laid out again, a point finds the row that has come to lie under it.
+TEST(TableRowGeometryTest, RowAtFollowsChangedHeights) {
+    TableRowGeometry geometry = sample();
+    geometry.setRowHeight(IndexPath(0, 0), 0);
+    geometry.setRowHeight(IndexPath(1, 0), 60);
+    geometry.setRowHeight(IndexPath(0, 2), 40);
+    EXPECT_DOUBLE_EQ(geometry.layOut(10), 10 + 20 + 60 + 5 + 10 + 40 + 50);
+
+    EXPECT_EQ(geometry.rowAt(30), IndexPath(1, 0));  // the row above has no height now
+    EXPECT_EQ(geometry.rowAt(90), std::nullopt);     // in the footer
+    EXPECT_EQ(geometry.rowAt(105), IndexPath(0, 2));  // had no height before
+    EXPECT_EQ(geometry.rowAt(145), IndexPath(1, 2));
+    EXPECT_EQ(geometry.rowAt(195), std::nullopt);  // past the end
+}
+
 // The binary search finds the same row as walking every row, for tables of
-// every shape (empty sections, rows of no height, headers and footers).
+// every shape (empty sections, rows of no height, headers and footers), also
+// after their rows have changed height.
 TEST(TableRowGeometryTest, RowAtAgreesWithAWalkOverEveryRow) {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> count(0, 4);
     std::uniform_int_distribution<int> height(0, 3);
+    std::mt19937 changed(12);  // for the second heights, apart from the tables' own
     for (int round = 0; round < 50; ++round) {
         TableRowGeometry geometry;
         long sections = count(random);
@@ -116,9 +150,16 @@
             for (long r = 0; r < rows; ++r) geometry.addRow(s, height(random) * 20, false);
         }
         double bottom = geometry.layOut(round % 3 * 7);
-        for (double y = -5; y <= bottom + 5; y += 2.5) {
-            ASSERT_EQ(geometry.rowAt(y), linearRowAt(geometry, y)) << "round " << round << ", y = " << y;
+        ASSERT_NO_FATAL_FAILURE(expectRowAtMatchesTheWalk(geometry, bottom)) << "round " << round;
+
+        for (long s = 0; s < sections; ++s) {
+            for (long r = 0; r < geometry.numberOfRowsInSection(s); ++r) {
+                geometry.setRowHeight(IndexPath(r, s), height(changed) * 20);
+            }
         }
+        bottom = geometry.layOut(round % 3 * 7);
+        ASSERT_NO_FATAL_FAILURE(expectRowAtMatchesTheWalk(geometry, bottom))
+            << "round " << round << ", heights changed";
     }
 }
 
